When the host or datastore lists of a resource pool change after the grid is filled, GetSelectedStorage can return a different datastore from the one the checked row shows. It checks only that the stored positions still exist, so a restore could go to the wrong datastore or host. A checked row must yield a target only while the records at its positions still carry the host and datastore names the grid shows and the datastore is still accessible; otherwise the row is passed over. The returned record must also describe one row, without values left from an earlier checked row.

GetSelectedStorage turns the checked datastore row back into a TRestoreStorage. The row holds no reference to the datastore itself, only ResourcePool, HostIndex and DatastoreIndex. The function reads the pool's present Hosts list at HostIndex and that host's DataStores list at DatastoreIndex, then copies what it finds there.

The present code already expects the lists to differ from what Fill saw: its comment says that they may have become shorter. The only protection is a comparison of each index with the present list size. That catches a position that no longer exists, but not a position that now holds another record. Yet a list that gets shorter by losing an element near the front moves every later element down by one.

Take a host whose datastores are ds1, ds2 and ds3, with the row for ds2 checked, so that DatastoreIndex is 1. If the list then becomes ds2, ds3, the present test finds that 1 is below the size 2 and accepts the row. The record at position 1 is ds3, so DSName, DSText, TotalSize_x64 and FreeSize_x64 all describe ds3 while the grid shows a check mark at ds2. With a VM folder present the function returns true, and nothing tells the caller that the target is not the chosen one.

The host index has the same weakness, and there the datastore name alone does not reveal it. Suppose hosts esx1 and esx2 both use a shared datastore called san, and the san row under esx2 is checked with HostIndex 1. If the hosts become esx2 and esx3, position 1 is esx3. When esx3 also lists san at the same place, the datastore name matches, but HostName and HostText belong to a host the user did not choose. Both names therefore have to be compared.

The cleanest remedy in isolation would be to keep the record, or its managed object reference, in the row. TStorageRow is declared in the header, which other code includes, and I want to keep this correction inside the implementation. The rows already contain what is needed: a datastore row's Text starts with ds.Name followed by a TAB, and the host's name is the Text of the row that opens its section. These are also the values the user saw when choosing, so they are a sensible thing to hold the records against.

I considered searching the changed lists for the shown names and continuing with the record found at its new position. I decide against that. A changed list means that the grid as a whole is out of date, and a restore target is a poor place for a guess. Passing over the row is what already happens when an index is too large, so callers meet a result they must handle anyway: false when no checked row qualifies.

For the datastore, FirstFieldIs checks that the row's text begins with the record's name and that the next character is a TAB. The TAB matters because a plain prefix test would accept ds1 for a row showing ds10. The comparison is exact and not case folded, because Fill wrote the name into the row unchanged. A datastore renamed since then counts as a mismatch, which is the cautious answer.

For the host, HostRowOf walks up from the datastore row past the rows with the same pool and the same HostIndex. It then expects the table header, recognised by bbsOnlySpace and the same TabInfoIndex, and takes the row above it. Rows is a public vector, so a datastore row could stand somewhere without its section above it. In that case HostRowOf returns -1 and the host name is not compared, because no host heading exists that could contradict the record. The datastore name is compared in either case.

RecordsOfRow puts these tests together with the two size comparisons. The size comparison of each list still comes before that list is read, so a shortened list is handled as before. I also test ds.Accessible there. Fill gives a radio button to an accessible datastore only, but the record at the position may have been replaced by one with the same name that is no longer accessible, and such a datastore must not become the target.

A second way in which the result can fail to describe the checked row lies in how Storage is filled. It is cleared once before the loop, and each row then writes straight into it. The datacenter and VM folder fields are written only when a datacenter is found. If one checked row finds a datacenter whose vmFolder value is empty, the loop goes on. If the next checked row finds no datacenter, its pool, host and datastore values end up beside the first row's DataCenterText. An exception inside the try block similarly leaves whatever was assigned before it.

I therefore fill a fresh TRestoreStorage for each row and move it into Storage when the row is done. A value-initialised record is the cleared state, so each row starts clean. When no row has a VM folder, Storage still holds the last row that was filled completely, or stays cleared when there was none. A row abandoned through an exception now leaves no trace. Whether the VM folder is present has to be determined before the move, because the local record must not be relied on afterwards.

Applied to the first example, the new code reads ds3 at position 1, sees that the row's text starts with ds2 and a TAB, and passes over the row. With no other checked row the result is false and Storage is cleared. In the shared datastore example the first field matches san, but the heading says esx2 while the record says esx3, so the row is passed over too. With unchanged lists both names match and the same fields are copied from the same records as today.

Fill produces the same rows. The check does depend on two facts about its layout, though: the host row stands directly above the table header, and the datastore name is the first field. I note both at the places where Fill creates those rows, because a later change to the layout would otherwise break the check without any compile error. The description at the top of the file needs correcting as well, since it makes the unchanged order a condition that the caller has to meet.

Tests should fill a grid, replace the pool's CompRes and then ask for the selection. The useful cases are a datastore removed before the checked one, a host removed before the checked one where the next host shares the datastore, and a record with the same name that is no longer accessible; each should give false and a cleared record. A replacement with equal names in the same order should still give true. One more case should check rows from two pools, the first with an empty vmFolder value and the second without a datacenter, and expect empty datacenter fields beside the second row's datastore.

@@ -2,8 +2,9 @@
  * Turns one resource pool of the inventory into a flat list of grid rows, and turns the checked
  * row back into a storage record. Fill appends its rows through AddRow and gives each datastore
  * row the pool pointer with a host and a datastore index; GetSelectedStorage follows those three
- * back to the records. The indexes stand for positions, so the pool's host and datastore lists
- * must keep their order between the two calls. MeasureTabColumns collects column widths per host
+ * back to the records. The indexes stand for positions, so GetSelectedStorage also compares the
+ * host and datastore names the rows show with the records found there, and passes over a row
+ * that no longer fits them. MeasureTabColumns collects column widths per host
  * table, and ToggleGridBox moves the check mark between rows of one group.
  */
 #include "wizards/model/StorageGrid.h"
@@ -29,6 +30,49 @@
 }
 
 namespace {
+
+// The row that names the host of datastore row ARow, or -1 when the rows above are not laid out
+// as Fill does it: the host's row, the table header, then the host's datastore rows.
+int HostRowOf(const std::vector<TStorageRow>& ARows, int ARow) {
+  const TStorageRow& row = ARows[ARow];
+  int header = ARow - 1;
+  // The header carries no pool, so the walk over the host's other datastore rows ends there.
+  while (header >= 0 && ARows[header].ResourcePool == row.ResourcePool && ARows[header].HostIndex == row.HostIndex)
+    --header;
+  if (header < 1 || ARows[header].Button != bbsOnlySpace || ARows[header].TabInfoIndex != row.TabInfoIndex) return -1;
+  return header - 1;
+}
+
+// Whether the first TAB-ended field of AText is AName. The TAB is part of the test, so "ds1" is
+// not taken for "ds10".
+bool FirstFieldIs(const std::string& AText, const std::string& AName) {
+  const std::size_t n = AName.size();
+  return AText.size() > n && AText[n] == '\t' && AText.compare(0, n, AName) == 0;
+}
+
+// The records a datastore row stands for; both set or both null.
+struct TRowRecords {
+  const THostSystemInfo* Host = nullptr;
+  const TDataStoreInfo* Datastore = nullptr;
+};
+
+// The records at the row's positions, if they are still the ones the grid shows. The row must
+// have a pool and indexes that are not negative. The lists may have changed since Fill stored the
+// positions: one may have ended, or may hold another host or datastore now, and a restore must
+// not go to a target the user did not check.
+TRowRecords RecordsOfRow(const std::vector<TStorageRow>& ARows, int ARow) {
+  const TStorageRow& row = ARows[ARow];
+  const TSharedList<THostSystemInfo>& hosts = row.ResourcePool->PRPI->CompRes->Hosts;
+  if (row.HostIndex >= static_cast<int>(hosts.size())) return {};
+  const THostSystemInfo& host = hosts[row.HostIndex];
+  // Hosts share datastores, so the datastore's name alone would not reveal another host.
+  const int hostRow = HostRowOf(ARows, ARow);
+  if (hostRow >= 0 && ARows[hostRow].Text != host.Name) return {};
+  if (row.DatastoreIndex >= static_cast<int>(host.DataStores.size())) return {};
+  const TDataStoreInfo& ds = host.DataStores[row.DatastoreIndex];
+  if (!ds.Accessible || !FirstFieldIs(row.Text, ds.Name)) return {};
+  return {&host, &ds};
+}
 
 // The datacenter above a pool that knows its VM folder, or null.
 TObjContentInfo* DatacenterWithVMFolder(TObjContentInfo* APool, const TManagedObjectReference*& AVMFolder) {
@@ -107,6 +151,7 @@
     for (std::size_t h = 0; h < hosts.size(); ++h) {
       const THostSystemInfo& host = hosts[h];
       if (!shown.insert(InventoryRefKey(host.Type_, host.Text)).second) continue;
+      // HostRowOf expects this row right above the table header, its text being the host's name.
       AddRow(host.Name, 1, 0, wiHost, ANode);
       // One width list serves the header and all datastore rows of this host, which keeps their
       // columns aligned; another host's table gets its own.
@@ -120,6 +165,7 @@
       Rows[header].TabInfoIndex = t;
       for (std::size_t d = 0; d < host.DataStores.size(); ++d) {
         const TDataStoreInfo& ds = host.DataStores[d];
+        // The name stays the first field: RecordsOfRow recognises the datastore by it.
         const std::string text = ds.Name + "\t" + ds.FSType + "\t" + FormatByteSizeDec(ds.Capacity_x64, 2) + "\t" +
                                  FormatByteSizeDec(ds.FreeSpace_x64, 2) + "\t" +
                                  (ds.perFileThinProvisioningSupported ? "Supported" : "Not Supported") + "\t" +
@@ -172,55 +218,59 @@
 
 bool TStorageGrid::GetSelectedStorage(TRestoreStorage& Storage) const {
   ClearRestoreStorage(Storage);
-  for (const TStorageRow& row : Rows) {
+  for (int i = 0; i < RowCount(); ++i) {
+    const TStorageRow& row = Rows[i];
     if (row.Button != bbsRadioNormal || !row.Checked || !row.ResourcePool || !row.ResourcePool->PRPI ||
         row.HostIndex < 0 || row.DatastoreIndex < 0)
       continue;
     const TRPInfo& rp = *row.ResourcePool->PRPI;
-    // Both indexes are compared with the present list sizes, because the lists may have become
-    // shorter since Fill stored them.
-    if (row.HostIndex >= static_cast<int>(rp.CompRes->Hosts.size())) continue;
-    const THostSystemInfo& host = rp.CompRes->Hosts[row.HostIndex];
-    if (row.DatastoreIndex >= static_cast<int>(host.DataStores.size())) continue;
-    const TDataStoreInfo& ds = host.DataStores[row.DatastoreIndex];
+    const TRowRecords records = RecordsOfRow(Rows, i);
+    if (!records.Datastore) continue;
+    const THostSystemInfo& host = *records.Host;
+    const TDataStoreInfo& ds = *records.Datastore;
+    // Each row fills a record of its own, so that nothing of an earlier checked row stays beside
+    // the values of this one.
+    TRestoreStorage found;
     try {
       const TManagedObjectReference* vmFolder = nullptr;
       // Folders "A/B" and name "DC" give the path "A/B/DC"; without parent folders it is just
       // "DC". An exception in this part passes over the row, and the next checked one is tried.
       if (TObjContentInfo* dc = DatacenterWithVMFolder(row.ResourcePool, vmFolder)) {
         const std::string name = dc->Name();
-        Storage.DataCenterPathName =
+        found.DataCenterPathName =
             !dc->ParentFolders.empty() && !name.empty() ? dc->ParentFolders + "/" + name : name;
-        Storage.DataCenterText = dc->Text();
-        Storage.DataCenterType = dc->ObjType();
-        Storage.VMFolderText = vmFolder->Value;
-        Storage.VMFolderType = vmFolder->Type;
+        found.DataCenterText = dc->Text();
+        found.DataCenterType = dc->ObjType();
+        found.VMFolderText = vmFolder->Value;
+        found.VMFolderType = vmFolder->Type;
       }
     } catch (const std::exception&) {
       continue;
     }
-    Storage.RPName = rp.Name;
-    Storage.RPText = rp.Text;
-    Storage.RPType = rp.Type_;
-    Storage.EnvBrowserText = rp.CompRes->EnvBrowserText;
-    Storage.EnvBrowserType = rp.CompRes->EnvBrowserType;
-    Storage.HostName = host.Name;
-    Storage.HostText = host.Text;
-    Storage.HostType = host.Type_;
-    Storage.DSName = ds.Name;
-    Storage.DSText = ds.Text;
-    Storage.DSType = ds.Type_;
-    Storage.VDFlatVer2Supported = host.SupportsVDFlatVer2;
+    found.RPName = rp.Name;
+    found.RPText = rp.Text;
+    found.RPType = rp.Type_;
+    found.EnvBrowserText = rp.CompRes->EnvBrowserText;
+    found.EnvBrowserType = rp.CompRes->EnvBrowserType;
+    found.HostName = host.Name;
+    found.HostText = host.Text;
+    found.HostType = host.Type_;
+    found.DSName = ds.Name;
+    found.DSText = ds.Text;
+    found.DSType = ds.Type_;
+    found.VDFlatVer2Supported = host.SupportsVDFlatVer2;
     // Thin provisioning needs the host's flat version 2 support, the host's own thin support and
     // the datastore's. Eager scrubbing depends on the host alone.
-    Storage.ThinProvSupported =
+    found.ThinProvSupported =
         host.SupportsVDFlatVer2 && host.SupportsThinProv && ds.perFileThinProvisioningSupported;
-    Storage.EagerlyScrubSupported = host.SupportsVDFlatVer2 && host.SupportsEagerlyScrub;
-    Storage.TotalSize_x64 = ds.Capacity_x64;
-    Storage.FreeSize_x64 = ds.FreeSpace_x64;
+    found.EagerlyScrubSupported = host.SupportsVDFlatVer2 && host.SupportsEagerlyScrub;
+    found.TotalSize_x64 = ds.Capacity_x64;
+    found.FreeSize_x64 = ds.FreeSpace_x64;
     // The VM folder decides success. A row without one has filled the record, yet the loop goes on
-    // to the next checked row.
-    if (!Storage.VMFolderText.empty()) return true;
+    // to the next checked row, whose record then replaces this one as a whole.
+    const bool hasVMFolder = !found.VMFolderText.empty();
+    Storage = std::move(found);
+    if (hasVMFolder) return true;
   }
   return false;
 }
